When a message tells the user to restore one named database file from the backup, it says nothing of non-empty SQLite rollback journals or write-ahead logs left beside that file. SQLite can apply them to the restored copy and damage it again, so the message should name them and say to move them away first.

restoreAdvice() returns one fixed sentence, and both damagedFileError, when it has a single path, and unopenedFileError put it at the end of their text. Someone who follows that sentence copies the backup over the bad file and starts the program. If an earlier crash left a "-journal" or "-wal" file beside it, SQLite takes that file as belonging to the restored database and may replay its pages on the next open. The advice can therefore lead straight back to a damaged file.

The advice depends on which file is concerned, so I pass the path to restoreAdvice and let it look for the two names that SQLite derives from the database file's name. Deleting the journals in code would be wrong: other stations may have the database open, and a journal may still be wanted for a rescue. For the same reason, the text asks the user to close the program at every station first and to move only what is still there, because a clean close may remove the journal by itself. I leave the message for several files as it is. There the damaged file is not known, and moving the journal of a sound database could harm that database.

An empty journal has nothing to replay, so only a size above zero counts; QFile::size() also gives 0 for a file that does not exist. The text must still end with db::startAgainAdvice(), because withRetryAdvice puts other words in that advice's place. With a journal present I write "Restore the database file" instead of "Restore it", since "it" would otherwise seem to mean the journal.

Take REPORTS.db with a 4096-byte REPORTS.db-journal beside it. Today the advice is only "Restore it from the last backup, " and the start-again words; with the change, the journal's full path and the instruction to move it come first. With no journal, or one of 0 bytes, the text stays exactly as it is today. A test should pin down both cases, for damagedFileError and unopenedFileError alike, and check the ending.

@@ -10,8 +10,21 @@
 
 namespace {
 
-QString restoreAdvice()
-{
+// What to do about the database file `path`. A journal that SQLite left beside it has to go
+// first: SQLite could write the old pages kept there into the restored file.
+QString restoreAdvice(const QString& path)
+{
+    QStringList journals;
+    for (const char* suffix : {"-journal", "-wal"}) {
+        const QString journal = path + QLatin1String(suffix);
+        if (QFile(journal).size() > 0)
+            journals << QDir::toNativeSeparators(journal);
+    }
+    if (!journals.isEmpty())
+        return QStringLiteral("Close the program at every station. Whatever is then still there of the following, "
+                              "move to another folder:\n%1\n\n"
+                              "Restore the database file from the last backup, %2")
+            .arg(journals.join(QLatin1Char('\n')), db::startAgainAdvice());
     return QStringLiteral("Restore it from the last backup, ") + db::startAgainAdvice();
 }
 
@@ -106,7 +119,8 @@
         shown << QDir::toNativeSeparators(path);
     const QString text =
         shown.size() == 1
-            ? QStringLiteral("The database file %1 is damaged: the program cannot read it.\n\n%2").arg(shown.first(), restoreAdvice())
+            ? QStringLiteral("The database file %1 is damaged: the program cannot read it.\n\n%2")
+                  .arg(shown.first(), restoreAdvice(paths.first()))
             : QStringLiteral("One of these database files is damaged: the program cannot read it.\n%1\n\n"
                              "Restore the damaged file from the last backup, %2")
                   .arg(shown.join(QLatin1Char('\n')), db::startAgainAdvice());
@@ -117,7 +131,7 @@
 {
     return db::DataFolderError(db::errors::DamagedFile,
                                QStringLiteral("The database file %1 cannot be opened (%2).\n\n%3")
-                                   .arg(QDir::toNativeSeparators(path), reason, restoreAdvice()));
+                                   .arg(QDir::toNativeSeparators(path), reason, restoreAdvice(path)));
 }
 
 bool reportsDamage(sqlite3* handle)
